When the requested reverb network changes and then changes back before the cross-fade has finished, the reverb does not return cleanly. The other network's tail jumps in level at the moment of the change. If the change back comes in the first half of the fade, the original network is then faded against itself, so it swells by up to about 3 dB. Going back to the network being faded out should retrace the running fade from the balance it has reached, taking only as long as the fade had run. Requests for a third network during a fade should behave as they do today.

selectNetwork() handles a request that changes during a fade with a single condition: fadingNetwork >= 0 and requested != fadingNetwork. That condition cannot tell a third network from the one that is currently fading out. In both cases the position decides which network stays as the outgoing one, the request becomes fadingNetwork, and, as the comment there says, the curve restarts at 0. For a third network this is a reasonable compromise, because a fade holds only two networks. For a return to currentNetwork nothing has to be dropped, since both networks involved are already in the fade.

I take the case of 48 kHz, with 12000 points, blocks of 256 samples and a fade from network 0 to network 1. After 12 blocks fadePosition is 3072, and the last sample played used index 3071, where network 0 has a weight of about 0.920 and network 1 about 0.391. If the request now goes back to 0, the present condition is true. Because 3072 is below length / 2, currentNetwork stays 0 and fadingNetwork also becomes 0. Network 1 falls from 0.391 to nothing between two samples. Network 0 is then mixed with itself, and its two equal-power weights add up to about 1.414 in the middle of the curve, which is the 3 dB swell.

A late return is different but no better. After 35 blocks the position is 8960, and the weights last used are about 0.388 for network 0 and 0.922 for network 1. The present code makes network 1 the outgoing network and restarts at 0, so network 0 drops from 0.388 to 0 and network 1 jumps to 1. There is no self-fade here, but the jump is audible as a step in the tail, and the way back then takes the full 12000 samples.

The equal-power curves already contain what I need. fadeIn and fadeOut are the sine and cosine of the same angle, so with two points or more each is the other read backwards. If the two networks exchange roles and the position is mirrored, the weights stay where they are and then move the opposite way. I therefore add a branch for requested == currentNetwork ahead of the existing one. It makes the incoming network current, makes the request the fading one and sets fadePosition to length - fadePosition.

The mirrored position is length - fadePosition and not length - 1 - fadePosition, because fadePosition is the next index to be read. The last sample played stood one before it, and the mirror of that index is length - fadePosition. The first sample after the turn thus repeats the last pair of weights, up to rounding. In the early example the fade resumes at 8928, where the returning network 0 has 0.920 and network 1 has 0.391, and it needs 3072 more samples, which is 12 blocks. In the late example it resumes at 3040 and needs another 35 blocks.

I consider two alternatives. Holding the new request until the running fade ends would avoid the jump, but it would first complete a change the user has already taken back. Treating the return as a plain cancellation, by clearing fadingNetwork, would remove the self-fade but still cut the incoming network off at once. Turning the fade round needs no extra state, and several reversals in a row work, since each one only exchanges the roles again.

The half-way rule keeps its meaning after a turn. The position still tells how far the present incoming network has come, so a later request for a third network again keeps the louder of the two. That branch keeps its own behaviour, and only its comment moves and now speaks of a third network. The comment on how long a fade takes also needs the turned case, since 47 blocks no longer holds for it.

A test should request network 1 from network 0, run 12 blocks of 256 at 48 kHz, go back to 0 and process one block. It should then find currentNetwork 1, fadingNetwork 0 and fadePosition 9184, and after 11 more blocks no fade should be running and network 0 should be current. A late return after 35 blocks deserves the same check, and so does a second reversal. A request for network 2 at both sides of length / 2 should confirm that this path still restarts the curve.

@@ -3,8 +3,10 @@
  * which network is to be heard, runs the networks into their own stereo and directional buffers,
  * and mixes them either as plain stereo or blended with a binaural render of the directional
  * field. Both mixes read the same fade position, which advances only after mixing, so the stereo
- * and directional parts of a block follow the same stretch of the curve. prepare() has to come
- * first, since process() refuses blocks longer than the size stored there.
+ * and directional parts of a block follow the same stretch of the curve. A request that returns to
+ * the outgoing network turns the running fade round at the weights it has reached; one for a third
+ * network starts the curve afresh. prepare() has to come first, since process() refuses blocks
+ * longer than the size stored there.
  */
 #include "engine/room/LateReverbRenderer.h"
 
@@ -46,7 +48,10 @@
     // percent of its way in 960 samples.
     directionalSmoothing = (float) (1.0 - std::exp(-1.0 / (0.02 * std::max(sampleRate, 1.0))));
 
-    // Equal-power curves of 250 ms: fadeIn^2 + fadeOut^2 = 1.
+    // Equal-power curves of 250 ms: fadeIn^2 + fadeOut^2 = 1. They are the sine and cosine of the
+    // same angle, so with two points or more each is the other read backwards:
+    // fadeIn[length - 1 - i] equals fadeOut[i] up to rounding. selectNetwork() relies on this to
+    // turn a fade round.
     const int n = (int) std::round(sampleRate / 4.0);
     // At 48 kHz the curves hold 12000 points. At least one point is kept, so the last index used
     // by the mixes cannot be negative.
@@ -183,11 +188,22 @@
 {
     const int requested = readRequestedNetwork();
     const int length = (int) fadeIn.size();
-    // A fade holds only two networks, so a request that changes midway must drop one. With 12000
-    // points, a change at position 7000 fades on from the incoming network, while one at 3000
-    // still fades from the old current network. Either way the curve restarts at 0.
-    if (fadingNetwork >= 0 && requested != fadingNetwork)
-    {
+    if (fadingNetwork >= 0 && requested == currentNetwork)
+    {
+        // The request goes back to the outgoing network. Both networks are in the fade already, so
+        // they exchange roles and the curve is retraced from the weights it has reached.
+        currentNetwork = fadingNetwork;
+        fadingNetwork = requested;
+        // The last sample played stood at fadePosition - 1, and the mirror of that index is
+        // length - fadePosition. With 12000 points, a fade turned round at position 3072 goes on
+        // at 8928 and ends after another 3072 samples.
+        fadePosition = length - fadePosition;
+    }
+    else if (fadingNetwork >= 0 && requested != fadingNetwork)
+    {
+        // A fade holds only two networks, so a request for a third one midway must drop one. With
+        // 12000 points, a change at position 7000 fades on from the incoming network, while one at
+        // 3000 still fades from the old current network. Either way the curve restarts at 0.
         // A fade at least half done leaves its incoming network as the outgoing one.
         if (fadePosition >= length / 2)
             currentNetwork = fadingNetwork;
@@ -369,7 +385,9 @@
     if (fadingNetwork >= 0)
     {
         // Advanced once per block, after the mixes have read it. With 12000 points and blocks of
-        // 256 samples the fade completes in the 47th block.
+        // 256 samples the fade completes in the 47th block. A fade turned round by selectNetwork()
+        // needs as many samples as it had run: after 12 such blocks, it completes in the 12th
+        // block from the turn.
         fadePosition += numSamples;
         if (fadePosition >= (int) fadeIn.size())
         {
